The "Kamera Aç" button in the webcam dialog is disabled permanently. If the camera is unplugged, in use by another program, or stops partway, the operator cannot use it to try again. Let the operator press it whenever the camera is closed, including when the dialog found no camera at all. In that case the preview should also say "Görüntü yok". A tooltip should explain the button.

The constructor creates m_ac and disables it straight away, with a comment saying that the opening runs by itself when the dialog is shown. durumDegisti, which handles the source's state changes, sets m_cek and the preview but leaves m_ac alone. As a result, the button stays grey even when the state is Kapali and a second attempt is exactly what the operator needs. The camera menus probably help when a camera is listed, but with an empty camera list they offer nothing to pick, so the operator has to close the dialog and start over.

The natural rule is that m_ac is enabled exactly while the source is closed. During Aciliyor an attempt is already running, and during Acik there is nothing to open. durumDegisti already compares the state with Kapali for the "Görüntü yok" text, so I take that comparison once, at the top, and use it for both the button and the text. The button has to be set outside the hasFrame check, because whether it is usable depends on the state and not on whether an old frame is still held. The click is probably already connected to kameraAc, and openFirst suits a retry because it goes through the cameras in order until one starts.

One case needs more than that. When there is no camera, the source probably stays at Kapali throughout and emits no stateChanged, so durumDegisti would not run and the button would keep its initial disabled state. kameraAc therefore checks the state after openFirst and calls durumDegisti itself if the source is still closed. If a signal did arrive, the second call only repeats the same settings. It also runs menuleriKur again, which should bring the menus in line with the cameras present at that moment. I considered enabling m_ac in the constructor instead, but then it could be pressed while the automatic opening is still in progress.

Take a dialog shown with no camera attached. Today m_ac is disabled, and without a state change the preview does not get its text. With the new lines, kameraAc finds Kapali, the preview reads "Görüntü yok" and m_ac is enabled; after plugging a camera in, the operator presses it, and the move to Aciliyor disables it again. Take also a camera that reaches Acik and then fails: today m_ac is disabled before and after the failure, whereas now it goes from disabled to enabled when the state returns to Kapali. A retry does not touch m_jpeg, so a photo taken earlier is still there to be transferred.

A test should use a fake source and find the button by its text, since the class has no accessor for it. It should check that the button is disabled while opening and while open, enabled after a failure, and enabled when the camera list is empty. Pressing it after a camera has been added to the fake should start that camera.

@@ -73,7 +73,10 @@
     m_bilgi->setMinimumHeight(m_bilgi->fontMetrics().lineSpacing() * 2);
 
     m_ac = new QPushButton(u"Kamera Aç"_s);
-    m_ac->setEnabled(false); // runs by itself when the dialog is shown
+    m_ac->setToolTip(u"Kameraları yeniden arar ve çalışan ilk kamerayı açar."_s);
+    // The camera opens by itself when the dialog is shown. The button is for trying again, so
+    // durumDegisti enables it only while the camera is closed.
+    m_ac->setEnabled(false);
     m_format = new QPushButton(u"Video Formatı"_s);
     m_kaynak = new QPushButton(u"Kaynak"_s);
     m_cek = new QPushButton(u"Fotoğraf Çek"_s);
@@ -142,6 +145,10 @@
     // tick.
     m_yenile.start();
     m_source->openFirst();
+    // With no camera to open, the source can stay closed without a state change. The buttons,
+    // the menus and the preview are brought up to date here, so that the user can try again.
+    if (m_source->state() == KameraKaynagi::Durum::Kapali)
+        durumDegisti();
 }
 
 void TWebCamFormu::done(int result)
@@ -154,12 +161,15 @@
 
 void TWebCamFormu::durumDegisti()
 {
+    const bool kapali = m_source->state() == KameraKaynagi::Durum::Kapali;
+    // Opening again makes sense only while no camera is open or being opened.
+    m_ac->setEnabled(kapali);
     // Without a frame the shot button is disabled and the preview emptied. The "no picture" text
-    // appears only once the camera is closed, not while it is still opening.
+    // appears only when the camera is closed, not while it is still opening.
     if (!m_source->hasFrame()) {
         m_cek->setEnabled(false);
         m_onizleme->clear();
-        if (m_source->state() == KameraKaynagi::Durum::Kapali)
+        if (kapali)
             m_onizleme->setText(u"Görüntü yok"_s);
     }
     menuleriKur();
